parse_duration refuses durations that are well within range when the number has many digits. "60s" is accepted, but the same length written as "60000000000ns" or "60.000000000s" is refused as "too long or too precise".

The number of digits accepted should depend on the actual length, not on the unit it is written in. Any duration below the limit of virtual time should parse, with up to twelve digits after the point, rounded to the nearest tick. Out-of-range durations keep today's message. A long number with a missing or unknown unit may now get the unit message instead.

parse_duration gathers all digits, before and after the point, into one 64-bit mantissa and counts the decimal places in divisor. The mantissa is limited by kMaxMantissa, which is the largest 64-bit value divided by kTicksPerSecond. This limit is chosen so that mantissa * kTicksPerSecond fits in 64 bits. With kTicksPerSecond at 336,000,000, the loop refuses another digit once the mantissa is above 5490102401, so the largest number it can gather is 54901024019.

That limit is right for whole seconds, because there the mantissa times kTicksPerSecond is the tick count itself. It is wrong for everything else, because the check runs before the unit is known. In ns, 54901024019 is only about 55 seconds, and in ticks it is under three minutes. Decimal places use up the same allowance, so a value in seconds loses range with each digit after the point, although the divisor check is meant to allow twelve of them.

Take "60000000000ns", which is 60 seconds. After ten digits the mantissa is 6000000000, which is above 5490102401, so the eleventh digit makes the function return the "too long or too precise" message. "60.000000000s" fails in the same way on its ninth decimal place. The options and the script code both pass user text to this function, so a user can meet this refusal for an ordinary duration.

The obvious small remedy is to make the mantissa a Wide and raise its cap. That nearly works, but not completely. The largest whole part in range is about 5.49 * 10^19, reached in ns. With twelve decimal places the mantissa grows to about 5.49 * 10^31, and multiplying that by kTicksPerSecond exceeds 128 bits. A cap that prevents this would still refuse some durations that are in range, only further out. I prefer to keep the digits before the point and the digits after it in two separate integers.

The whole part then has a natural limit: the number of ns in kNever ticks. ns is the smallest unit in kUnits, since a tick is almost 3 ns, so a whole part above that limit is out of range whatever unit follows. It can therefore be refused inside the loop without knowing the unit, and this also keeps the accumulation far from overflow. The fraction is limited by the existing rule on divisor, so a thirteenth decimal place is still refused, even if it is a zero.

The conversion has to stay exact and give the same rounding as today. I multiply the whole part by kTicksPerSecond and divide by the unit's per_second, which gives whole ticks and a remainder. Only the remainder is scaled by divisor. The fraction times kTicksPerSecond is added to it, and the sum is rounded with half of den as now. The remainder is below 10^9 and the divisor is at most 10^12, so these products are small for a 128-bit type. Algebraically this equals the present formula, so text that parses today gives the same tick count. For 80ns the whole division gives 26, the remainder 880000000 plus half of 10^9 contributes 1, and the result is still 27.

With the new arithmetic, "60000000000ns" has a whole part of 60000000000 and comes to 20160000000 ticks, exactly what 60 seconds should be. "60.000000003s" is refused today. It will have a whole part of 60 and a fraction of 3 over 10^9, which is 1.008 ticks beyond the minute, so the result is 20160000001.

The later check of ticks against kNever changes its role. At present it can never succeed, because the mantissa cap already keeps every product below kNever. Once the cap is loosened, this check is what refuses something like "99999999999s". Its own wording is just "is too long", whereas the user gets "is too long or too precise" from the loop for that input today. I use the longer wording there too, so the message for out-of-range text does not change. One difference remains: a number such as "99999999999" with no unit now passes the loop, so it gets the message about the missing unit, which is the more useful one.

Tests should pin down that "60000000000ns", "60.000000000s" and "60s" agree, and that "60.000000003s" gives one tick more. At the upper end, "18446744073709551614ticks" should parse to exactly that count, while "18446744073709551615ticks" should be refused because it equals kNever. A case with twelve decimal places on a large ns value is worth adding, since it exercises the split between whole part and fraction, and a thirteenth place should still be refused.

@@ -1,6 +1,6 @@
 /*
- * Converts between duration text and ticks of virtual time. Parsing gathers the digits into an
- * integer mantissa and a power of ten, then scales both by the unit in integer arithmetic, so no
+ * Converts between duration text and ticks of virtual time. Parsing gathers the digits before and
+ * after the point into two integers, then scales both by the unit in integer arithmetic, so no
  * floating point rounding enters. Formatting goes the other way and picks a unit that divides the
  * ticks evenly.
  */
@@ -22,10 +22,24 @@
 constexpr Unit kUnits[] = {{"ns", 1'000'000'000}, {"us", 1'000'000}, {"ms", 1'000}, {"s", 1},
                            {"ticks", kTicksPerSecond}};
 
-__extension__ using Wide = unsigned __int128;  // products of a mantissa and two scales
+__extension__ using Wide = unsigned __int128;  // whole parts in ns, and products with the scales
 
-// Caps the mantissa so that mantissa * kTicksPerSecond fits in 64 bits.
-constexpr std::uint64_t kMaxMantissa = ~std::uint64_t{0} / kTicksPerSecond;
+// The limit of virtual time counted in ns, the smallest unit. A larger whole part is out of range
+// in every unit, so it can be refused before the unit is known.
+constexpr Wide kMaxWhole = static_cast<Wide>(kNever) * 1'000'000'000 / kTicksPerSecond;
+
+// (whole + fraction / divisor) / per_second * kTicksPerSecond, rounded to nearest.
+// Divides the whole part first and scales only its remainder by the divisor: the product of a
+// large whole part, the divisor and kTicksPerSecond can be beyond even the wide type.
+Wide to_ticks(Wide whole, std::uint64_t fraction, std::uint64_t divisor,
+              std::uint64_t per_second) {
+  const Wide scaled = whole * kTicksPerSecond;
+  // Needs the wide type: 10^12 times 10^9 for ns is beyond 64 bits.
+  const Wide den = static_cast<Wide>(divisor) * per_second;
+  const Wide rest = scaled % per_second * divisor + static_cast<Wide>(fraction) * kTicksPerSecond;
+  // Adding half the divisor rounds to nearest: 80ns is 26.88 ticks and gives 27.
+  return scaled / per_second + (rest + den / 2) / den;
+}
 
 // Lets each refusal be one return statement; a null error pointer just drops the message.
 std::optional<Time> fail(std::string* error, std::string message) {
@@ -37,7 +51,8 @@
 
 std::optional<Time> parse_duration(std::string_view text, std::string* error) {
   std::size_t i = 0;
-  std::uint64_t mantissa = 0;
+  Wide whole = 0;              // the digits before the point
+  std::uint64_t fraction = 0;  // the digits after the point
   std::uint64_t divisor = 1;  // 10^(digits after the point)
   bool any_digit = false, point = false;
   for (; i < text.size(); ++i) {
@@ -48,26 +63,28 @@
     }
     if (c < '0' || c > '9') break;
     any_digit = true;
-    // Taking 9 off first leaves room for whatever digit comes next. The divisor stops at 10^12, so
-    // a thirteenth digit after the point is refused, even a zero.
-    if (mantissa > (kMaxMantissa - 9) / 10 || (point && divisor >= 1'000'000'000'000ull))
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (point) {
+      fraction = fraction * 10 + digit;
+      divisor *= 10;
+    } else {
+      whole = whole * 10 + digit;
+    }
+    // Checked after every digit, so neither number can overflow its type. The divisor stops at
+    // 10^12, so a thirteenth digit after the point is refused, even a zero.
+    if (whole > kMaxWhole || divisor > 1'000'000'000'000ull)
       return fail(error, "duration '" + printable(text) + "' is too long or too precise");
-    mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-    if (point) divisor *= 10;
   }
   if (!any_digit)
     return fail(error, "duration '" + printable(text) + "' does not start with a number");
   const std::string_view unit = text.substr(i);
   for (const Unit& u : kUnits) {
     if (unit != u.name) continue;
-    // ticks = mantissa / divisor / per_second * kTicksPerSecond, rounded to nearest.
-    const Wide num = static_cast<Wide>(mantissa) * kTicksPerSecond;
-    // Needs the wide type: 10^12 times 10^9 for ns is beyond 64 bits.
-    const Wide den = static_cast<Wide>(divisor) * u.per_second;
-    // Adding half the divisor rounds to nearest: 80ns is 26.88 ticks and gives 27.
-    const Wide ticks = (num + den / 2) / den;
-    // Checked while still wide, before the cast could cut off high bits.
-    if (ticks >= kNever) return fail(error, "duration '" + printable(text) + "' is too long");
+    const Wide ticks = to_ticks(whole, fraction, divisor, u.per_second);
+    // Checked while still wide, before the cast could cut off high bits. Units longer than ns
+    // reach the limit here, with a whole part that the loop above lets through.
+    if (ticks >= kNever)
+      return fail(error, "duration '" + printable(text) + "' is too long or too precise");
     return static_cast<Time>(ticks);
   }
   if (unit.empty())
